The work statistics accept a "departmentId" that limits them to the salespeople of one department. A person can be a member of several departments of the company, but today only one of these is considered. When an administrator filters by any of the others, that person's customers are missing from the figures without any hint.

Filtering by any department a salesperson belongs to should include them. Their customers without a matching sales department should then appear under the department asked for. Unfiltered work statistics, sales department names and the creator statistics should stay as they are.

The fault starts in departmentOfPerson(). It walks over the company's "department" records and, for every id in "_members", calls out.insert() on a QMap keyed by person. QMap::insert() replaces the value of an existing key, so a person listed in two departments keeps only the later one. The comment in that function describes this, so the behaviour is known, but its effect on the filter is easy to overlook.

That effect appears in listWorkStatistics(). When "departmentId" is not 0, the loop compares it with the "id" of the single department stored for the owner and skips the customer if they differ. The comparison therefore asks whether this is the person's last department, although the request means to ask whether the person is a member of it. The figures come out too low, and nothing in the answer says so.

An example shows it. Suppose person 7 is a member of departments 11 and 12 of the company, and 12 comes later in the store. The map then holds 7 -> department 12. A request with "departmentId" 12 counts the customers of person 7. A request with 11 compares 12 with 11, reaches the continue, and leaves out all of these customers. If person 7 is the only salesperson of department 11, the result has no rows at all.

The filter needs every membership, so the lookup has to keep a list of departments per person. I considered a narrower repair: leave departmentOfPerson() alone and collect the members of the requested department in a separate set. That would fix the filter, but the name in the row would still come from the map with one department. Filtering by 11 would then return rows labelled with the name of department 12, which looks like another error to whoever reads the table.

So the filter and the fallback name have to draw on the same data. I put both into a small struct, Departments, which holds the memberships of each person and answers two questions: whether a person belongs to a department, and which department name to show for them. hasMember() goes through all the departments of the person. nameFor() takes an optional preferred id and returns the name of that department if the person is in it.

Without a preferred id, nameFor() has to give what the map gives today, namely the department that comes last in the store. It does this by overwriting the name on each pass of its loop and stopping early only at the preferred department. For person 7, nameFor(7) yields the name of department 12 as before, and nameFor(7, 11) yields the name of department 11. A person in no department has an empty list, so the name stays empty, which is also the present result.

An alternative would be to file such a person's customers under both departments when no filter is given. I decide against it, because each of these customers would then be counted twice in the unfiltered figures, and a sum over the rows would exceed the real number of customers. One row group per person, with the same fallback name as today, is the safer choice for the unfiltered view.

departmentNameOf() needs attention as well, since it takes the old map as a parameter. It first looks for the sales department chosen for the customer and falls back to the organisation's department of the responsible person. That order is right and must remain. The preferred id should influence only the fallback: a customer with a matching sales department keeps that department's name even when the request filters by an organisation department. The two kinds of department are separate records, so "departmentId" of the request must not be matched against the sales departments.

The way it finds the sales department is wasteful, though. For each customer with a chosen department it calls store.rows(kDepartment), which returns a QList by value, and scans it. Since the struct is built once before the loop anyway, I let it hold the sales department names by number too. The function then becomes the method filedUnder(), and the loop over the customers no longer goes back to the store for department names.

Moving that scan into an index requires care in three details. The present loop returns the first record that matches, so the index has to keep the first name for a number and ignore later ones. A chosen id of 0 means that nothing was chosen, so filedUnder() still tests for 0 before it consults the index. A chosen number that matches no record still leads to the fallback.

The company check also changes its form. Today the "taskId" of the sales department is compared with the "taskId" of the customer row; in the index it is compared with the company id of the scope. These agree as long as the customers in the scope all belong to that company, which is probably what customersOf() guarantees, as it takes the company id. This still has to be checked. A sales department of another company with the same number remains excluded either way.

listCreatorStatistics() is the other user of the map, for the "depart" value of each row. It has no department filter, only a creator filter, so there is no preferred department to pass. nameFor(creator) gives the last department in the store, which is the present value, and an empty text for a creator without a department. The keys and figures of these rows are not touched.

Some edge cases keep their result. With "departmentId" 0 or absent, the membership test is not evaluated. An id that belongs to no department of the company matches nobody, so every customer is still skipped. Members of no department are still left out of a filtered request, because their list is empty. The check that limits a plain member to their own customers comes before the filter and stays there, so a plain member can now also filter by any of their own departments and sees no one else's customers.

A test should set up one person in two departments, with one customer that has no sales department and one that has a matching one. Filtering by either department should count both customers; the first should carry the name of the requested department, the second the name of its sales department. The unfiltered request should count each customer once and show the later department for the first. A request for a third department should leave the person out, and "depart" in the creator statistics should still show the later department. A second company with a sales department of the same number would pin down the company check.

@@ -133,20 +133,66 @@
         return row.value(QStringLiteral("channel")).toString();
     }
 
-    // The organisation's department of each member of the company, and the
-    // members of one department.
-    QMap<qint64, QVariantMap> departmentOfPerson(const DevStore &store, qint64 companyId)
-    {
-        // Keyed by person, so a person listed in two departments of the company keeps the one that
-        // comes later in the store. People in no department are absent, and value() then gives an
-        // empty map, from which the callers read an empty name and id 0.
-        QMap<qint64, QVariantMap> out;
+    // The departments that the people and the customers of one company are filed under, read once
+    // by departmentsOf() for a whole run over the customers.
+    struct Departments
+    {
+        // The organisation's departments of each person, in the order of the store. People in no
+        // department are absent.
+        QMap<qint64, QList<QVariantMap>> ofPerson;
+        // The names of the sales departments by their "departmentId".
+        QMap<qint64, QString> salesNames;
+
+        bool hasMember(qint64 departmentId, qint64 personId) const
+        {
+            const QList<QVariantMap> own = ofPerson.value(personId);
+            for (const QVariantMap &department : own) {
+                if (department.value(QStringLiteral("id")).toLongLong() == departmentId)
+                    return true;
+            }
+            return false;
+        }
+        // The name of the preferred department when the person is a member of it, otherwise of the
+        // person's department that comes last in the store; empty for a person in none.
+        QString nameFor(qint64 personId, qint64 preferred = 0) const
+        {
+            QString name;
+            const QList<QVariantMap> own = ofPerson.value(personId);
+            for (const QVariantMap &department : own) {
+                name = department.value(QStringLiteral("name")).toString();
+                if (preferred != 0 && department.value(QStringLiteral("id")).toLongLong() == preferred)
+                    break;
+            }
+            return name;
+        }
+        // The sales department chosen for the customer (its "departmentId"). A customer without
+        // one, or whose number matches no record, is filed under its responsible person's
+        // department of the organisation, see nameFor().
+        QString filedUnder(const QVariantMap &row, qint64 preferred) const
+        {
+            const qint64 chosen = row.value(QStringLiteral("departmentId")).toLongLong();
+            if (chosen != 0 && salesNames.contains(chosen))
+                return salesNames.value(chosen);
+            return nameFor(row.value(QStringLiteral("responsibilityId")).toLongLong(), preferred);
+        }
+    };
+
+    Departments departmentsOf(const DevStore &store, qint64 companyId)
+    {
+        Departments out;
+        // The "taskId" of either kind of department holds the id of the company it belongs to.
         for (const QVariantMap &department : store.rows(QStringLiteral("department"))) {
-            // The "taskId" of a department holds the id of the company it belongs to.
             if (department.value(QStringLiteral("taskId")).toLongLong() != companyId)
                 continue;
             for (const QVariant &id : department.value(QStringLiteral("_members")).toList())
-                out.insert(id.toLongLong(), department);
+                out.ofPerson[id.toLongLong()].append(department);
+        }
+        for (const QVariantMap &department : store.rows(kDepartment)) {
+            const qint64 number = department.value(QStringLiteral("departmentId")).toLongLong();
+            // Of several records with one number the first in the store gives the name.
+            if (department.value(QStringLiteral("taskId")).toLongLong() == companyId
+                && !out.salesNames.contains(number))
+                out.salesNames.insert(number, department.value(QStringLiteral("departmentName")).toString());
         }
         return out;
     }
@@ -201,29 +247,8 @@
         return DevReply::ok(all.channelRow());
     }
 
-    // The sales department a customer is filed under: the one chosen for it
-    // (its "departmentId"); a customer without one under its responsible
-    // person's department of the organisation.
-    QString departmentNameOf(
-        const DevStore &store, const QVariantMap &row, const QMap<qint64, QVariantMap> &organisation)
-    {
-        const qint64 chosen = row.value(QStringLiteral("departmentId")).toLongLong();
-        if (chosen != 0) {
-            for (const QVariantMap &department : store.rows(kDepartment)) {
-                // Both the number and the company must match, so a department of another company
-                // with the same "departmentId" is passed over.
-                if (department.value(QStringLiteral("departmentId")).toLongLong() == chosen
-                    && department.value(QStringLiteral("taskId")) == row.value(QStringLiteral("taskId")))
-                    return department.value(QStringLiteral("departmentName")).toString();
-            }
-        }
-        // Also reached when a department was chosen but no record matches it, so such a customer
-        // is filed as if none had been chosen. An owner without a department gives an empty name.
-        const qint64 owner = row.value(QStringLiteral("responsibilityId")).toLongLong();
-        return organisation.value(owner).value(QStringLiteral("name")).toString();
-    }
-
-    // One row per department, salesperson and channel.
+    // One row per department, salesperson and channel; a "departmentId"
+    // narrows them to the members of that department of the organisation.
     DevReply listWorkStatistics(HandlerContext &context)
     {
         Scope scope;
@@ -231,9 +256,9 @@
         if (scope.companyId == 0)
             return refused;
         const qint64 department = context.paramIntOr(QStringLiteral("departmentId"), 0);
-        // Read once before the loop, since both the filter and departmentNameOf() need it for each
-        // customer.
-        const QMap<qint64, QVariantMap> departments = departmentOfPerson(context.store(), scope.companyId);
+        // Read once before the loop, since both the filter and the name of the row need them for
+        // each customer.
+        const Departments departments = departmentsOf(context.store(), scope.companyId);
         using Key = std::tuple<QString, qint64, QString>;
         // The tuple compares department name first, then person, then channel, so the rows of one
         // department stand together. A salesperson whose customers are filed under two departments
@@ -246,13 +271,12 @@
             // point, before anything is counted.
             if (owner == 0 || (!scope.admin && owner != context.personId()))
                 continue;
-            // The filter looks at the salesperson's department in the organisation, while the name
-            // shown in the row comes from departmentNameOf(), which prefers the department chosen
-            // for the customer.
-            if (department != 0
-                && departments.value(owner).value(QStringLiteral("id")).toLongLong() != department)
-                continue;
-            byPerson[Key(departmentNameOf(context.store(), row, departments), owner, channelOf(row))].add(
+            // The filter looks at all of the salesperson's departments in the organisation, while
+            // the name shown in the row comes from filedUnder(), which prefers the sales department
+            // chosen for the customer and only then the department asked for.
+            if (department != 0 && !departments.hasMember(department, owner))
+                continue;
+            byPerson[Key(departments.filedUnder(row, department), owner, channelOf(row))].add(
                 row, scope.followed);
         }
         QVariantList rows;
@@ -282,7 +306,7 @@
             return adminOnly();
         // 0 stands for no filter, so without the parameter all creators are listed.
         const qint64 onlyCreator = context.paramIntOr(QStringLiteral("creator"), 0);
-        const QMap<qint64, QVariantMap> departments = departmentOfPerson(context.store(), scope.companyId);
+        const Departments departments = departmentsOf(context.store(), scope.companyId);
         QMap<QPair<qint64, QString>, Tally> byCreator;
         for (const QVariantMap &row : qAsConst(scope.customers)) {
             const qint64 creator = row.value(QStringLiteral("creatorId")).toLongLong();
@@ -300,8 +324,7 @@
             const int valid = t.total - t.invalid;
             rows.append(QVariantMap {{QStringLiteral("id"), creator},
                 {QStringLiteral("name"), personName(context.store(), creator)},
-                {QStringLiteral("depart"),
-                    departments.value(creator).value(QStringLiteral("name")).toString()},
+                {QStringLiteral("depart"), departments.nameFor(creator)},
                 {QStringLiteral("channel"), it.key().second}, {QStringLiteral("total"), t.total},
                 {QStringLiteral("valid"), valid},
                 {QStringLiteral("validPercent"), t.total ? valid * 100 / t.total : 0},
